When a target name is long and contains non-ASCII characters, the temporary file's name can end its copied part in the middle of a UTF-8 character. File systems that insist on valid UTF-8 can refuse such a name, so a valid target name should always yield a valid temporary one.

The temporary name is built from a dot, the first `kNameKept` bytes of the target name and another dot, followed by the random part. `substr(0, kNameKept)` counts bytes, while the path passed to `Open` is documented as UTF-8. When a multi-byte character straddles byte 200, its first bytes stay and the rest are lost, so the temporary name is not valid UTF-8 even though the target name is. Linux file systems mostly accept any bytes, but some mounts and strict modes reject malformed names. There the save would probably fail on creating the temporary file, for a target name that is itself acceptable.

Take 199 ASCII letters followed by "é" and ".txt", 205 bytes in all. Today the kept part is 200 bytes and ends in 0xC3, the first half of "é", directly before the dot. With the change, the byte at index 200 is 0xA9, a continuation byte, so the cut moves back to 199 and the kept part is just the letters. A name of 70 three-byte characters, 210 bytes, keeps 66 characters and two stray bytes today; it will keep exactly those 66 characters, 198 bytes.

Lowering `kNameKept` would only move the problem to another byte, and dropping non-ASCII characters would make the temporary name harder to match to its target. Stepping back from the cut is enough, and the result never exceeds 200 bytes, so the length reasoning behind `kNameKept` still holds. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it finds no character start there, the name is not UTF-8 anyway, and I keep the plain 200-byte cut it gets now. Names of up to 200 bytes and long ASCII names also keep their present form.

A test should open targets with a two-, three- and four-byte character across the limit and compare the kept part in `TempPath()`, because an ordinary test file system would accept the broken name too. It should also pin a long ASCII name at 200 kept bytes, and a long run of continuation bytes at the same length.

@@ -15,6 +15,19 @@
 // Longest part of the target name kept in the temporary name, so that the
 // dot, the random part and ".tmp" still fit in a file name.
 constexpr size_t kNameKept = 200;
+
+// The start of the target name, at most kNameKept bytes. A cut never splits a
+// UTF-8 character, since some file systems refuse names that are not valid
+// UTF-8. A name that is not UTF-8 itself is cut at kNameKept.
+std::string KeptName(const std::string& name) {
+    if (name.size() <= kNameKept) return name;
+    const auto continues = [&name](size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+    // A character has at most three continuation bytes after its first.
+    size_t end = kNameKept;
+    while (end > kNameKept - 3 && continues(end)) --end;
+    if (continues(end)) end = kNameKept;
+    return name.substr(0, end);
+}
 
 uint32_t RandomWord() {
     uint32_t value = 0;
@@ -66,7 +79,7 @@
     }
     // Hidden and in the target's folder: the rename stays inside one file
     // system, and a crash leaves nothing that looks like a finished file.
-    const std::string prefix = folder + "." + name.substr(0, kNameKept) + ".";
+    const std::string prefix = folder + "." + KeptName(name) + ".";
     for (int attempt = 0; attempt < 32; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(RandomWord()));
